The pairing tests follow one device at a time, and no check shows that two paired devices are kept apart. If one code verified another device's pairing, or if revoking one owner session ended the others too, the tests would still pass. Cover two devices whose pairings are pending together: a code should verify only its own pairing, the devices should get different owner sessions, and revoking one should leave the other working. A local completion should likewise revoke just the session in its cookie. This matters because people revoke a single lost device and expect the rest to stay paired.

The completion test already creates the situation I care about and then throws it away. It completes twice with the same bearer headers, checks with `EXPECT_NE` that the second owner value differs from `owner`, and never stores that second value. When the local completion later revokes the session in its cookie, the only statement about the store is that `valid(owner)` is false. That is half of the contract. The other half, that nothing else was revoked, has no check there.

The gap is real because the owner session store offers both `revoke`, which forgets one value, and `revoke_all`, which forgets every value. Suppose the completion handler called `revoke_all` for a local request. Call the first session A and the second B. Under the present lines `valid(A)` is false, which is what the test expects, so it passes although B is gone as well. If B is kept in a variable and `valid(B)` is expected to be true after the local completion, the same mistake fails the test. With the store working as declared, A is dead, B is live and both checks hold.

The status side needs a case of its own. Two devices can wait for their codes at the same time, and each polls with its own `sid`. The store keeps the value it issued under a pairing session id, so that repeated polls of one pairing get the same value. With a single pairing, a lookup that ignored the key would look correct. Two pairings with different `sid` values are the smallest setup in which the key matters.

I want both devices to be pending before either is completed, and I complete the one that started last. If I completed them in starting order, code that always verified the oldest pending pairing would pass. With the reversed order the first code belongs to `late`, so after it is accepted `status(late)` must carry an owner cookie, while `status(early)` must still answer `{"status":"pending"}`. An implementation that verifies the oldest pairing, or all of them, fails at that point. Afterwards the code of `early` is accepted too, and the two owner values must differ.

Revocation comes last. Revoking the value of `late` returns true, and a second attempt returns false, since the store documents that result as whether the value was live. A request with the cookie of `late` is then refused, whereas one with the cookie of `early` is still recognised. I also poll `early` once more and expect the same owner value as before. That catches a store which loses the entry of `early` and quietly issues a replacement on the next poll, something a check on difference alone would not notice.

I considered putting the second device into the existing long pairing test. Its steps build on each other, and a second set of codes and sids running through them would make a failure harder to place. A separate test with its own runtime and state reads better. The pairing and owner session stores are process-wide, so the new test must not count sessions or assume an empty store, and it only talks about values it obtained itself. It also relies on the store accepting two pending pairings at once. That is probably so, because the 429 answer speaks of too many pending requests, but the limit itself still has to be checked.

The requests have to count as remote, otherwise the answer clears the cookie and there is no value to compare. A `Forwarded` header is enough for that even with a loopback peer and the host `localhost`, because a direct local request must not carry any proxy header. This keeps the headers of the new test short, and no tunnel host is needed.

Starting a device needs some care because it happens inside a lambda that returns a value, where an `ASSERT` macro cannot be used. The lambda therefore records the status and the parse result with `EXPECT` macros and returns an empty `Device` when either is wrong. This matters because indexing a constant JSON object with a missing key is not safe, and a 429 body has no `code`. The test then asserts that each code is accepted, so an empty device stops it early.

Several checks now need a request that carries nothing but an owner cookie. The pairing test builds one by hand for `with_cookie`, and the new test needs three more. A small helper next to `owner_value` is the natural counterpart, since one reads the value out of an answer and the other presents it in a request. Using it for `with_cookie` gives the same request as today: peer `127.0.0.1` and a single `Cookie` header holding `qb_owner=` followed by the value.

No existing expectation becomes weaker. The comparison of the two completions stays as it is, only with the second value named first so that it can be used again. Codes are random, and I do not compare them directly, because the requirement is about which pairing a code verifies. What the tests pin down in the end is narrow: one code verifies one pairing, one pairing has one owner session, and one revocation ends one session.

@@ -53,6 +53,11 @@
   const std::string prefix = "qb_owner=";
   const auto end = cookies[1].find(';');
   return cookies[1].substr(prefix.size(), end - prefix.size());
+}
+
+// The counterpart of owner_value: a request that presents `owner` in the owner cookie.
+Request request_with_owner(const std::string& owner) {
+  return request_from("127.0.0.1", {{"Cookie", "qb_owner=" + owner}});
 }
 
 TEST(PairLocality, LoopbackHostsAndDirectLocalRequests) {
@@ -182,7 +187,7 @@
   EXPECT_EQ(owner.size(), 64U);
   EXPECT_NE(owner, kToken);
   EXPECT_EQ(owner_value(status(remote)), owner);
-  const auto with_cookie = request_from("127.0.0.1", {{"Cookie", "qb_owner=" + owner}});
+  const auto with_cookie = request_with_owner(owner);
   EXPECT_TRUE(pair::has_owner_session(with_cookie));
 
   // A direct local request gets the cookie cleared at both paths.
@@ -223,6 +228,58 @@
   runtime.stop();
 }
 
+TEST(PairEndpoints, TwoDevicesPairAndAreRevokedApart) {
+  rt::Runtime runtime;
+  WebServerState state;
+  state.port = 12358;
+  auto call = [&](auto handler, Request request) {
+    return runtime.block_on(handler(state, request));
+  };
+  // The Forwarded header alone makes these requests count as remote.
+  const std::vector<http::Header> remote = {{"Host", "localhost"}, {"Forwarded", "for=x"}};
+
+  struct Device {
+    std::string code;
+    std::string sid;
+  };
+  auto start = [&] {
+    const Response started = call(pair::handle_start, request_from("127.0.0.1", remote));
+    const auto body = json::parse(started.body);
+    EXPECT_EQ(started.status, 200U);
+    EXPECT_TRUE(body);
+    // The checks above do not leave the lambda, so this guards the lookups below.
+    if (started.status != 200U || !body) return Device{};
+    const std::string code = (*body)["code"];
+    const std::string sid = (*body)["sid"];
+    return Device{code, sid};
+  };
+  auto status = [&](const Device& device) {
+    return call(pair::handle_status, request_from("127.0.0.1", remote, "sid=" + device.sid));
+  };
+
+  // Both are pending before the later one is completed, so a code that verified the oldest
+  // pairing, or all of them, would show.
+  const Device early = start();
+  const Device late = start();
+  ASSERT_NE(early.sid, late.sid);
+  ASSERT_TRUE(qb::auth::pair::complete_from_channel(late.code));
+  const std::string late_owner = owner_value(status(late));
+  EXPECT_EQ(status(early).body, R"({"status":"pending"})");
+
+  ASSERT_TRUE(qb::auth::pair::complete_from_channel(early.code));
+  const std::string early_owner = owner_value(status(early));
+  EXPECT_NE(early_owner, late_owner);
+  EXPECT_TRUE(pair::has_owner_session(request_with_owner(late_owner)));
+
+  // Revoking one device works once and leaves the other with the session it had.
+  EXPECT_TRUE(qb::auth::pair::owner_sessions().revoke(late_owner));
+  EXPECT_FALSE(qb::auth::pair::owner_sessions().revoke(late_owner));
+  EXPECT_FALSE(pair::has_owner_session(request_with_owner(late_owner)));
+  EXPECT_TRUE(pair::has_owner_session(request_with_owner(early_owner)));
+  EXPECT_EQ(owner_value(status(early)), early_owner);
+  runtime.stop();
+}
+
 TEST(PairEndpoints, TooManyPendingSessionsAnswer429) {
   // Calling start_answer directly gives the refusal without filling the store with pending
   // sessions.
@@ -272,7 +329,8 @@
   EXPECT_NE(owner, kToken);
   // Each completion issues a session of its own, unlike the status polls, which repeat the one
   // tied to their sid.
-  EXPECT_NE(owner_value(complete(request_from("127.0.0.1", bearer))), owner);
+  const std::string other = owner_value(complete(request_from("127.0.0.1", bearer)));
+  EXPECT_NE(other, owner);
 
   // Locally the cookie is cleared, and the session it held is revoked.
   const Response local = complete(request_from("127.0.0.1", {{"Host", "localhost:12358"},
@@ -282,6 +340,8 @@
   // Index 1 is the cookie at /qb/, the path where the owner session was set.
   EXPECT_EQ(set_cookies(local)[1], pair::owner_cookie_headers(std::nullopt)[1]);
   EXPECT_FALSE(qb::auth::pair::owner_sessions().valid(owner));
+  // The session of the other completion was not in the cookie and stays live.
+  EXPECT_TRUE(qb::auth::pair::owner_sessions().valid(other));
   runtime.stop();
 }
 
